The batchFollowsAccountsWidget test presses Down on the hedge combobox until item data 51 is current. If that item cannot be reached, the test never finishes and blocks the rest of the run. It should fail promptly instead and report the item data where the combobox stopped.

The test picks the hedge flag as a user would: it sends Qt::Key_Down to the combobox for as long as `currentData().toInt()` differs from 51. The loop has no other exit. The `QVERIFY(hedge)` just before it only proves that the combobox exists, not that 51 can be reached from the current item. A QComboBox does not wrap around at its last item, and a disabled one ignores the key. So if the value 51 disappears, sits above the starting item, or the combobox is disabled, the loop spins. At best the QtTest watchdog ends the whole process, which loses the remaining test functions and gives no hint about the cause.

I put the stepping into a small helper, `stepDownTo`, which gives up after as many key presses as the combobox has items. Every press that works moves at least one item down, so `count()` presses are enough to reach any item below the start. Asking `findData(51)` first would be shorter, but it only shows that the item exists; it would still hang with a disabled combobox or a start below the item. Calling `setCurrentIndex` would avoid the loop but would no longer exercise the keyboard selection that the test uses on purpose.

Take a combobox with item data 49, 50 and 51 that starts at 49. Both the present loop and the helper press Down twice and stop at 51, so the checks that follow get the same selection. With only 49 and 50, the present loop stays at 50 forever. The helper presses twice, returns false, and the test fails with the message that the combobox stopped at item data 50. If 51 is already current, neither version presses a key.

The result goes into a local variable before `QVERIFY2`, because the failure text reads the combobox's current data and the order in which the macro's arguments are evaluated is not guaranteed. The test itself pins down the normal path; the failure path only shows when the combobox's items or its enabled state change.

@@ -59,6 +59,18 @@
             result << message.mid(at + marker.size());
     }
     return result;
+}
+
+// Presses Down on a combobox until its item data is `value`. False when as many presses as it has
+// items do not get there: the item is missing or above the start, or the combobox takes no keys.
+bool stepDownTo(QComboBox* choice, int value)
+{
+    for (int presses = 0; choice->currentData().toInt() != value; ++presses) {
+        if (presses >= choice->count())
+            return false;
+        QTest::keyClick(choice, Qt::Key_Down);
+    }
+    return true;
 }
 
 // Builds a rights set from the four flags; every set allows adjusting order type 0 only.
@@ -616,8 +628,9 @@
     QVERIFY(hedge);
     // Steps the hedge combobox down until its item data is 51, and the split and records must
     // carry that value.
-    while (hedge->currentData().toInt() != 51)
-        QTest::keyClick(hedge, Qt::Key_Down);
+    const bool reached = stepDownTo(hedge, 51);
+    QVERIFY2(reached, qPrintable(QStringLiteral("hedge_choice stopped at item data %1, 51 was not reached")
+                                     .arg(hedge->currentData().toInt())));
 
     host().clickOrderButton(0);
 
